When a read from the file fails partway through a line, TextFiles returns the characters so far as a finished line, and the next read reports input past end. Both should raise the device I/O error, so damaged input isn't mistaken for complete text. A line whose carriage return was read, even an empty one, should still be returned.

In read_line_piece, a negative value from f.peek() and code 26 share one branch, which sets line_ended. A failed read therefore looks like a normal end of text. The later check throws device_io_error only if f.failed is set and piece.text is empty, so a line with any characters in it escapes the check. The following call then stops at the at_end test and throws input_past_end, so the real cause is lost there too. read_line has the same weakness: if a piece fills its 64 * 1024 limit and the next read fails, at_end is probably true and the shortened line is returned.

I want the failure raised where it cuts the line, so I test f.failed as soon as peek gives a negative value. The existing check suggests another approach: return the partial text and raise the error on the next call. But callers typically loop while at_end is false, so they would never make that call. The cost is that the characters of the cut line are no longer delivered, which I prefer to presenting them as a whole line. I leave at_end alone, because a failed read has to keep ending the text or a loop that traps errors could run forever.

Take the bytes "abc" followed by a failing read. Today read_line returns "abc" and the next call throws input_past_end, 62. With the change, the first call throws device_io_error, 57, and so does the next. With "abc" and a carriage return before the failure, the first call returns "abc" both before and after, but the second call changes from 62 to 57.

The carriage return case needs care, because looking for the line feed can itself fail. Today an empty line in that position throws 57 while a non-empty one is returned. I treat both as complete and leave the error to the next read. A loop that checks at_end first still won't see a failure that falls exactly between lines. Tests should pin the mid-line failure, both carriage return cases and a failure right after a full 64 * 1024 piece, and also confirm that an ordinary end still gives 62.

@@ -180,23 +180,27 @@
 
 LinePiece TextFiles::read_line_piece(int number, std::size_t limit) {
   OpenFile& f = file(number);
-  if (at_end(number)) throw ConsoleError(input_past_end);
+  // A text that a failed read ended is cut off, not read to its end.
+  if (at_end(number)) throw ConsoleError(f.failed ? device_io_error : input_past_end);
   LinePiece piece;
   while (piece.text.size() < limit) {
     const int c = f.peek();
+    // A line cut short by a failed read must not pass for a whole one.
+    if (c < 0 && f.failed) throw ConsoleError(device_io_error);
     if (c < 0 || c == 26) {
       piece.line_ended = true;
       break;
     }
     f.skip();
     if (c == 13) {
+      // The line is whole even if the look for a line feed fails: the next read
+      // reports that failure.
       if (f.peek() == 10) f.skip();
       piece.line_ended = true;
       break;
     }
     piece.text += static_cast<char>(c);
   }
-  if (f.failed && piece.text.empty()) throw ConsoleError(device_io_error);
   return piece;
 }
 
@@ -206,7 +210,9 @@
     LinePiece piece = read_line_piece(number, 64 * 1024);
     line += piece.text;
     if (piece.line_ended) return line;
-    if (at_end(number)) return line;
+    // After a failed read the line is not whole: reading its next piece reports the
+    // failure.
+    if (at_end(number) && !file(number).failed) return line;
   }
 }
 
